Sequence_GetObjects slows down sharply on sequences with many objects. Before it records an object index, it compares that index with the indices already found, and it checks nested sequences against those already entered in the same way. Collecting n distinct indices therefore costs on the order of n squared comparisons. We want the cost to grow roughly in line with the number of keys walked. Callers must notice no other difference: the same indices, each once, in the order first found, in an array they free themselves, and null with count 0 when there are none.

The walk keeps two growing arrays, result for the object indices and visited for the sequences already entered. Both go through the same pair of helpers. Contains scans an array from the start, and Append writes at the end and doubles the capacity when the array is full. The comment inside Contains already states the price: collecting n distinct indices costs on the order of n squared comparisons.

The cost is easy to work out. A new index is compared with everything before it, so 1000 distinct indices take 0 + 1 + ... + 999, which is 499500 comparisons. Repeated indices are not free either: a key that names the object found last scans the whole array before it gets its answer. The visited check has the same shape, because every key that leads to a loaded sequence calls VisitSequence, and that function starts with a scan.

The order of the result rules out the simplest fixes. The indices come out in the order first found, and the walk deliberately takes the mask track before the subject track for that reason. Sorting the array and dropping equal neighbours at the end would be quick, but it would lose that order. A plain hash set has the same defect if its contents are copied out at the end.

So I keep the dense array exactly as it is and put a lookup table beside it. The table stores positions in the array rather than the items themselves. A position is stored plus one, so that 0 can mean an empty place, which suits MM_Alloc because it returns zeroed memory. The array stays contiguous and can go to the caller as it stands, with no copy at the end.

I considered std::unordered_set next to the existing array. It would work, but it allocates a node per element outside the memory manager that this code uses for everything else. CHashMap is the sequence system's own map, but its operations belong to another header, and I would still need the separate array for the order. A small open-addressing table with linear probing needs only a find, a grow and an add, because nothing is ever taken out of it.

Both arrays have the same problem, so both become an OrderedSet, a template with the item type as its parameter. Add returns whether the item was new. That fits VisitSequence well, where the separate check and append become one call: if the sequence was already there, the function returns. The sequence is still recorded before its tracks are walked, and the protection against cycles depends on that.

Termination of the probe needs care. The table always has twice as many places as the array has capacity, and the count never exceeds the capacity, so at least half of the places are empty and the loop in FindPlace must reach either the item or an empty place. The capacity starts at 4 and doubles, so the table length is a power of two and a mask can replace a remainder. Before the first item there is no table at all, and Add must not probe then, hence the test for a capacity above 0.

Growth changes the mask, so every stored position has to be entered again in a fresh table. The work per growth is proportional to the count, and because the capacity doubles, the total stays proportional to the number of distinct items. I look an item up before deciding to grow, so a repeated index that arrives when the array is exactly full allocates nothing, as today. After a growth the place found earlier belongs to the freed table, so it has to be looked up again before the write.

For object indices I use Hash_Int, the hash that script member maps already use. Its low bits spread consecutive integers well. Sequence addresses are less convenient, because aligned blocks share low bits and a multiplication cannot move differences in the high bits down to where the mask looks. I shift the address right by 4, hash it, and then fold the upper bits into the lower ones. A poor spread would only lengthen the probes and could not change an answer, since FindPlace compares the actual items.

Take the indices 5, 9, 5, 2 in key order. Today 9 is compared with 5, the second 5 matches at the first element, and 2 is compared with both 5 and 9, which gives the array 5, 9, 2 and count 3. With the table of 8 places, 5 lands in place 6 and 9 in place 2. The second 5 finds place 6 occupied by its own position and is refused, and 2 goes to place 3. The array is again 5, 9, 2 with count 3. If 13 followed, it would hash to place 6 as well, find 5 there, and settle in place 7. For a sequence A that nests B, which nests A again, the third call still returns at once, because A is already in the visited set.

Ownership changes slightly in Sequence_GetObjects. There are now three working blocks to free, the visited items and the two tables, while the object array still goes to the caller. For a null sequence all three are null, and MM_Free already receives a null pointer in that case today, so the function still gives null with count 0. An index of -1 is still filtered out before it reaches the set. A failed allocation remains unchecked, as it is now with MM_ReAlloc.

A test should pin down the order and uniqueness across growth: more than 8 distinct indices, so that the array and table grow at least twice, with repeats of early indices mixed in after each growth. Pairs such as 5 and 13 are worth including because they collide in the smallest table. I would also cover a cycle of two sequences, more than four nested sequences so that the visited table grows too, and a sequence without objects, which must give null and count 0. I would assert the returned contents rather than time the call, since a timing check would be fragile.

@@ -1,41 +1,69 @@
 // Sequence_GetObjects: the object indices a sequence's instance tracks use.
 #include "runner/base/memory_manager.h"
+#include "runner/core/foundation/member_map.h"
 #include "runner/sequences/tracks/sequence.h"
 #include "runner/sequences/tracks/sequence_manager.h"
 #include "runner/sequences/tracks/sequence_tracks.h"
 
 namespace {
 
-// Two growing arrays: the distinct object indices in the order first found, and the sequences
-// already entered.
-struct Walk {
-  int32_t* result = nullptr;
+// Distinct items in the order first added, with a table that finds an item without a scan.
+template <typename T>
+struct OrderedSet {
+  T* items = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
+  // Positions in `items` plus one, 0 for an empty place; twice `capacity` places.
+  int32_t* table = nullptr;
+};
+
+struct Walk {
+  // The object indices, in the order first found.
+  OrderedSet<int32_t> objects;
   // Sequences entered: a sequence that nests itself, directly or through
   // others, is walked once.
-  CSequence** visited = nullptr;
-  int32_t visited_count = 0;
-  int32_t visited_capacity = 0;
+  OrderedSet<CSequence*> visited;
 };
 
+int32_t HashItem(int32_t index) { return Hash_Int(index); }
+int32_t HashItem(const CSequence* sequence) {
+  // Aligned addresses share low bits, so the high bits of the hash are folded in.
+  int32_t h = Hash_Int(int32_t(reinterpret_cast<uintptr_t>(sequence) >> 4));
+  return h ^ (h >> 16);
+}
+
+// The place of the item's position, or the empty place where it belongs. At least half of the
+// table is empty, so the probe ends. Needs a capacity above 0.
 template <typename T>
-void Append(T*& items, int32_t& count, int32_t& capacity, T item) {
-  if (count == capacity) {
-    // Capacity goes 0, 4, 8, 16; the caller frees the array.
-    capacity = capacity > 0 ? capacity * 2 : 4;
-    items = static_cast<T*>(MM_ReAlloc(items, uint64_t(capacity) * sizeof(T)));
-  }
-  items[count++] = item;
+int32_t* FindPlace(const OrderedSet<T>& set, T item) {
+  int32_t mask = set.capacity * 2 - 1;
+  int32_t i = HashItem(item) & mask;
+  while (set.table[i] != 0 && set.items[set.table[i] - 1] != item) i = (i + 1) & mask;
+  return &set.table[i];
 }
 
 template <typename T>
-bool Contains(const T* items, int32_t count, T item) {
-  // A linear scan, so collecting n distinct indices costs on the order of n squared comparisons.
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i] == item) return true;
+void Grow(OrderedSet<T>* set) {
+  // Capacity goes 0, 4, 8, 16; the table is made again, as its mask changes.
+  set->capacity = set->capacity > 0 ? set->capacity * 2 : 4;
+  set->items = static_cast<T*>(MM_ReAlloc(set->items, uint64_t(set->capacity) * sizeof(T)));
+  MM_Free(set->table);
+  set->table = static_cast<int32_t*>(MM_Alloc(uint64_t(set->capacity) * 2 * sizeof(int32_t)));
+  for (int32_t i = 0; i < set->count; ++i) *FindPlace(*set, set->items[i]) = i + 1;
+}
+
+// Puts the item at the end unless the set holds it already; true when it was new.
+template <typename T>
+bool Add(OrderedSet<T>* set, T item) {
+  int32_t* place = set->capacity > 0 ? FindPlace(*set, item) : nullptr;
+  if (place != nullptr && *place != 0) return false;
+  if (set->count == set->capacity) {
+    Grow(set);
+    place = FindPlace(*set, item);
   }
-  return false;
+  set->items[set->count++] = item;
+  *place = set->count;
+  return true;
 }
 
 // Calls visit(key) for every key of every keyframe of the store, in store
@@ -65,9 +93,7 @@
       if (auto* store = static_cast<CKeyFrameStore<CInstanceTrackKey>*>(track->GetKeyframeStore())) {
         ForEachKey(store, [walk](CInstanceTrackKey* key) {
           // -1 means no object and is skipped; an index already found is not added twice.
-          if (key->objectIndex != -1 && !Contains(walk->result, walk->count, key->objectIndex)) {
-            Append(walk->result, walk->count, walk->capacity, key->objectIndex);
-          }
+          if (key->objectIndex != -1) Add(&walk->objects, key->objectIndex);
         });
       }
     } else if (track->trackType == TRACK_TYPE_CLIP_MASK) {
@@ -91,8 +117,7 @@
 void VisitSequence(Walk* walk, CSequence* sequence) {
   // Marked before its tracks are walked, so a sequence reached again through its own nesting
   // returns at once: A nesting B nesting A walks A and B once each.
-  if (Contains(walk->visited, walk->visited_count, sequence)) return;
-  Append(walk->visited, walk->visited_count, walk->visited_capacity, sequence);
+  if (!Add(&walk->visited, sequence)) return;
   VisitTracks(walk, sequence->firstTrack);
 }
 
@@ -101,9 +126,11 @@
 int32_t* Sequence_GetObjects(CSequence* sequence, int32_t* count) {
   Walk walk;
   if (sequence != nullptr) VisitSequence(&walk, sequence);
-  // Only the visited list is freed; the result array goes to the caller, null with count 0 when
-  // nothing was found or the sequence was null.
-  MM_Free(walk.visited);
-  *count = walk.count;
-  return walk.result;
+  // The visited sequences and both tables are freed; the array of object indices goes to the
+  // caller, null with count 0 when nothing was found or the sequence was null.
+  MM_Free(walk.visited.items);
+  MM_Free(walk.visited.table);
+  MM_Free(walk.objects.table);
+  *count = walk.objects.count;
+  return walk.objects.items;
 }
